When reading an input fails partway, the message on the error stream cannot be trusted to say why. For a file, the reason printed is whatever errno holds once the whole text has been checked and its report written, so it can name an unrelated error, or even claim success. For standard input, no reason is given at all.

The message should give the reason of the read that failed, for standard input as well as for files. Where the system recorded none, it should say "unknown reason", as a failed open already does. Someone with a damaged disk or a wrong path needs that text to be right.

After a file has been checked, CheckInputs asks reader.Failed() and, if that is true, prints std::strerror(errno). The question comes at the right moment, but the value is read too late. errno belongs to whichever library call set it last, and CheckStream does much more than read: for each line it filters the markup, tokenizes, asks the speller and writes to out_. Any of these may leave its own value behind after the read that failed.

The gap between the failing read and the message is real even though the loop ends when Next gives false. LineReader decodes its input in chunks, so it probably still hands out text it already holds after the stream has gone bad. Those last lines are then checked and reported like any others, with output in between. Even without such lines, errno may never have been set by the read, and strerror(0) gives "Success" with glibc, which is absurd after "a read failed".

Take a file whose read fails with EIO while one line with an unknown word is still to be handed out. Suppose that writing the report for that word makes the output library probe the device and leaves ENOTTY in errno. The present code prints "a read failed: Inappropriate ioctl for device" on Linux. With the value taken at the read, it prints "a read failed: Input/output error". If the failing read sets nothing and errno is 0, the present text ends in "Success" and the new one in "unknown reason".

So errno has to be saved right after the call that can fail. I put this in a small function, NextLine, which sets errno to 0, calls reader.Next and, if the reader has failed, stores errno in a variable of the caller. Clearing errno before each call matters as much as saving it, because otherwise a leftover from the previous line's output could pass for the reason of the read. The stream stays bad once it has failed, so NextLine runs again with Failed() still true; it therefore stores a value only while readErrno is 0, and the first reason is kept.

Simply setting errno to 0 before CheckStream would be shorter, but it would only remove values from before the text and none of those set while it is being checked. Having LineReader remember the reason would also be sound, but its interface offers only Failed(), and this problem can be solved without widening it. I pass the value out of CheckStream through a reference parameter rather than storing it in Reporter, since a Reporter serves several inputs and one input's reason must not reach the next. Each input starts with its own readErrno of 0.

The opening message already chooses between strerror and "unknown reason". I move that choice into ReasonOf and use it for all three messages, so that they cannot drift apart. The opening branch also reads errno in the middle of a chain of insertions into err, after earlier pieces have been written. I take it into openErrno first, for the same reason as with reads; the wording of that message stays as it is.

The standard input message changes visibly: "stavkoll: <stdin>: a read failed" now continues with a colon and the reason. A script that compares the whole line would notice, while one that looks for "a read failed" would not. If "-" is named twice and std::cin is already bad the second time, no new read sets errno, and "unknown reason" is the honest answer. failed is still set in the same places, and the counting of unknown words is untouched.

A test can replace the buffer of std::cin with one that gives a line holding an unknown word, then sets errno to EIO and throws, and pass an output whose buffer sets errno to ENOTTY on every write. The message must carry the text for EIO. A second case that throws with errno at 0 should end in "unknown reason". For the file branch, a directory given as input on Linux probably opens and then fails to read, which should give "Is a directory"; whether it opens depends on the standard library, so that still has to be checked.

@@ -29,6 +29,23 @@
 constexpr std::string_view kGreen = "\033[32m";
 constexpr std::string_view kReset = "\033[0m";
 
+// The system's text for an errno value. Zero means that no reason was recorded, for which strerror
+// would claim success.
+std::string ReasonOf(int error) {
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// reader.Next, which also keeps the errno value of a failed read in readErrno. It has to be taken
+// here: checking and printing the lines still to come may set errno anew.
+bool NextLine(LineReader& reader, std::string& line, int& readErrno) {
+  // A value left by earlier work must not pass for the reason of this read.
+  errno = 0;
+  const bool more = reader.Next(line);
+  // The reader stays failed on later calls; the first reason is the one that counts.
+  if (reader.Failed() && readErrno == 0) readErrno = errno;
+  return more;
+}
+
 // Serves all inputs of a run, so its suggestion cache carries over from one file to the next. It
 // keeps references to the speller, the style and the output, which must outlive it.
 class Reporter {
@@ -36,16 +53,16 @@
   Reporter(const Speller& speller, const ReportStyle& style, std::ostream& out)
       : speller_(speller), style_(style), out_(out) {}
 
-  // Checks one text; returns the number of unknown words in it.
   // Checks one text; returns the number of unknown words in it. A read
-  // error shows in reader.Failed().
-  std::size_t CheckStream(LineReader& reader, const std::string& name) {
+  // error shows in reader.Failed(). readErrno, which the caller sets to 0,
+  // then holds the errno value of that read, or still 0 when it set none.
+  std::size_t CheckStream(LineReader& reader, const std::string& name, int& readErrno) {
     std::size_t unknown = 0;
     std::string line;
     // A fresh filter for each text: a comment or tag left open at the end of one file must not
     // blank the start of the next.
     MarkupFilter filter(style_.markup);
-    for (std::size_t number = 1; reader.Next(line); ++number) {
+    for (std::size_t number = 1; NextLine(reader, line, readErrno); ++number) {
       const std::string text = filter.Apply(line);
       Tokenizer::ForEach(text, [&](const Token& token) {
         // Skipped tokens are neither checked nor counted.
@@ -145,9 +162,10 @@
   for (const std::string& input : inputs.empty() ? stdinOnly : inputs) {
     if (input == "-") {
       LineReader reader(std::cin, style.latin1);
-      unknown += reporter.CheckStream(reader, "<stdin>");
+      int readErrno = 0;
+      unknown += reporter.CheckStream(reader, "<stdin>", readErrno);
       if (reader.Failed()) {
-        err << "stavkoll: <stdin>: a read failed\n";
+        err << "stavkoll: <stdin>: a read failed: " << ReasonOf(readErrno) << "\n";
         failed = true;
       }
       continue;
@@ -158,15 +176,18 @@
     // Binary mode hands LineReader the bytes unchanged, without line-end translation on Windows.
     std::ifstream file(PathFromUtf8(input), std::ios::binary);
     if (!file) {
-      err << "stavkoll: " << input << ": cannot be opened for reading: "
-          << (errno != 0 ? std::strerror(errno) : "unknown reason") << "\n";
+      // Taken before anything is written to err, which may set errno itself.
+      const int openErrno = errno;
+      err << "stavkoll: " << input << ": cannot be opened for reading: " << ReasonOf(openErrno)
+          << "\n";
       failed = true;
       continue;
     }
     LineReader reader(file, style.latin1);
-    unknown += reporter.CheckStream(reader, input);
+    int readErrno = 0;
+    unknown += reporter.CheckStream(reader, input, readErrno);
     if (reader.Failed()) {
-      err << "stavkoll: " << input << ": a read failed: " << std::strerror(errno) << "\n";
+      err << "stavkoll: " << input << ": a read failed: " << ReasonOf(readErrno) << "\n";
       failed = true;
     }
     // Once output has failed, checking further files would serve nobody.
